With debug tracing on, the trace lists all the elements of a rule: each matched element in the "Pattern MATCHED." line, and each element with its assignments in the action part, followed by the created and deleted links. A rule with many helper elements buries the few lines that matter in debug.txt. Let a modeller annotate a rule's element with `noTrace` to leave it out of both places, along with the created or deleted links that touch it. The rule's trace should then state how many elements and links were left out. Rules without the annotation must compile as they do today.

The two functions that trace a rule both walk `ownedElem`. `addPatternMatchingInformationToProcedure` skips an element only when its kind is `ElemType::Create`. `addActionPartInformationToProcedure` skips no element at all: it puts an indent line before `command` and then says what happened to the element. A modeller who cares about one element out of ten therefore gets all ten, and a rule inside a loop presumably repeats them on every iteration. Nothing in these loops lets the modeller mark an element as one to leave out of the trace.

The choice belongs to the model, because only the modeller knows which elements are helpers. `rules/elements.h` already declares `hasAnnotation`, which tells whether one of an element's annotations reads exactly a given text, and this file already includes that header. An annotation therefore needs no new attribute in the metamodel and no new parameter on the exported functions, whose signatures have to stay as they are. I pick `noTrace` as the text. The match is exact, so `notrace` or `noTrace ` with a trailing space has no effect.

I considered filtering inside `addReferencableElementDebugInformation` by returning an empty string for an annotated element. That is the wrong level. The caller would still place the indent line and the "CREATED: " label, so the trace would show a label with nothing behind it. That function also serves elements other than a rule's class elements, such as a procedure's parameters, and I do not know that those can carry annotations. Testing in the loops over the rule's elements keeps the question to objects for which `hasAnnotation` is meant.

In the pattern part the test joins the existing condition, so an annotated element contributes neither its value nor the separating blank. The "Pattern MATCHED." line itself does not depend on any element, so it still appears when all the searched elements are annotated. In the action part the test comes first in the loop body, before the indent line. A skipped element then leaves no empty line behind, and its property assignments go with it, since they are traced in the same iteration.

Links need a decision of their own. A created or deleted link is traced as the names of its two ends with the role name between them, so tracing it would bring back the name of an element that the modeller asked to hide. I leave a link out when either end is annotated. This means that both ends must be known before the indent line is placed, whereas the present code places the indent first and looks up the ends afterwards. A link that lacks an end currently yields just the indent line. I keep that result by storing the lookup in `hasEnds`, applying the annotation test only when it is true, and still placing the indent before giving up on an incomplete link.

Silent omission would be a trap in a debugging aid. Somebody who reads debug.txt later, perhaps not the person who annotated the model, could conclude that a rule deleted nothing when the deleted element was merely hidden. So the action part counts what it leaves out and ends with one line that gives both numbers. One line per rule is enough, because the action loop passes over all the owned elements, including those that the pattern part leaves out. When both counts are zero, no command is made, so a rule without annotations gets the same commands in the same order as before.

Take a rule with two created elements `a` and `b`, a created link from `a` to `b` with the role name `items`, and `noTrace` on `b`. Today the action part traces a "CREATED: " line for `a`, another for `b`, and a third that reads "CREATED: a.items.b". With the new lines the entry for `a` stays, those for `b` and the link are gone, and the last line reads "NOT TRACED: elements 1, links 1". If the annotation is removed from `b`, the three entries return and the closing line is absent.

For the pattern part, take two normal elements `p` and `q` with `noTrace` on `q`. At present the values of both go to the start of the block, each followed by a blank. With the change only the value of `p` does. According to the header, tracing a typed element's value also declares a fresh String variable, so an annotated element probably saves that declaration in the compiled procedure too. That is welcome, and it cannot affect a model without the annotation.

The new closing line goes through `putBefore` with the same `command` as the other lines of the action part. If there is no such command, it should fare like its neighbours: `AddKomBeforeKom` is documented to insert nothing when the given command is in no chain.

A test should compile one rule with and without the annotation and compare the chains. Without it, the commands must match today's exactly. With it, the test should check that the element's value, its assignments and its link are missing, that no stray indent line remains in their place, and that the two counts are right. A link with one annotated end and a link whose ends are both annotated should each count once. It is also worth pinning that an annotated created element counts as left out, although the pattern part would skip it anyway.

@@ -11,6 +11,7 @@
 
 namespace zeva {
 
+using rules::hasAnnotation;
 using rules::hasElemType;
 
 namespace {
@@ -44,6 +45,26 @@
 
 void putAfter(const Kel_Var_2 &kom, const std::string &text) {
   AddKomAfterKom(kom, newSkom(text));
+}
+
+/// The annotation that leaves a rule's element out of the trace.
+constexpr const char *kNoTrace = "noTrace";
+
+/// Whether the rule's `element` goes into the trace.
+bool isTraced(const Kel_Var_2 &element) {
+  return !hasAnnotation(element, kNoTrace);
+}
+
+/// Before `command`, how many elements and links of the rule were left out,
+/// so that a shortened trace is not taken for a full one; nothing when none
+/// were.
+void traceLeftOut(const Kel_Var_2 &command, int elements, int links) {
+  if (elements == 0 && links == 0)
+    return;
+  putBefore(command, addIndentToDebugTraceFile());
+  putBefore(command, "call appendToFile(\"\\tNOT TRACED: elements " +
+                         std::to_string(elements) + ", links " +
+                         std::to_string(links) + "\",\"debug.txt\")");
 }
 
 /// The trace of a value: "T label=" and `value` of type `type`, converted
@@ -231,7 +252,7 @@
   Kel_Var_2 element("ZEVA::ClassElement");
   for (bool found = FirstByLink(element, rule, "ownedElem"); found;
        found = Next(element)) {
-    if (hasElemType(element, "ElemType::Create"))
+    if (hasElemType(element, "ElemType::Create") || !isTraced(element))
       continue;
     putFirst(block, "call appendToFile(\" \",\"debug.txt\")");
     putFirst(block, addReferencableElementDebugInformation(element));
@@ -241,11 +262,17 @@
 }
 
 void addActionPartInformationToProcedure(Kel_Var_2 rule, Kel_Var_2 command) {
-  // 1. Every element, with its property assignments.
+  int elementsLeftOut = 0, linksLeftOut = 0;
+  // 1. Every element not annotated to be left out, with its property
+  // assignments.
   Kel_Var_2 element("ZEVA::ClassElement"), assignment("ZEVA::Assignment"),
       attribute("Kernel::Property");
   for (bool found = FirstByLink(element, rule, "ownedElem"); found;
        found = Next(element)) {
+    if (!isTraced(element)) {
+      ++elementsLeftOut;
+      continue;
+    }
     putBefore(command, addIndentToDebugTraceFile());
     if (hasElemType(element, "ElemType::Create"))
       putBefore(command, "call appendToFile(\"\\tCREATED: \",\"debug.txt\")");
@@ -276,8 +303,15 @@
     std::string linkType = GetAttrEnum(link, "AssocLinkType");
     if (linkType == "AssocLinkType::Normal")
       continue;
+    bool hasEnds =
+        FirstByLink(from, link, "from") && FirstByLink(to, link, "to");
+    // The line would name both ends: a link is left out with either of them.
+    if (hasEnds && (!isTraced(from) || !isTraced(to))) {
+      ++linksLeftOut;
+      continue;
+    }
     putBefore(command, addIndentToDebugTraceFile());
-    if (!FirstByLink(from, link, "from") || !FirstByLink(to, link, "to"))
+    if (!hasEnds)
       continue;
     if (linkType == "AssocLinkType::Create")
       putBefore(command, "call appendToFile(\"\\tCREATED: \",\"debug.txt\")");
@@ -289,6 +323,8 @@
                            "." + GetAssocLinkRoleName(false, link) + "." +
                            GetClassElementName(to) + "\",\"debug.txt\")");
   }
+  // 3. How much of the rule the trace leaves out.
+  traceLeftOut(command, elementsLeftOut, linksLeftOut);
 }
 
 std::string addIndentToDebugTraceFile() {
